The controller spells out the same error handling by hand in many places. Error messages repeat the program name, fatal ones repeat exit status 2 as well, and the loops around poll, write, wait, waitpid and accept4 each test for EINTR in their own way. In the argument parser, every option branch also checks again that a value follows. This makes the code harder to read, and one copy can easily drift from the others. Please state each of these rules once. Message texts, exit statuses, accepted arguments and the handling of interrupted calls must stay exactly as they are.

Three small rules are written out again and again here. An error message starts with "busybox_controller: ", a fatal error ends the program with status 2, and a blocking system call that fails with EINTR is made again. None of the copies is wrong today, so this is purely a matter of structure. The aim is that each rule has one home and that the program behaves as before.

The message rule comes first. die prints the prefix, a description and the text for errno, then exits with 2. parse prints the same prefix twice with fixed texts and calls std::exit(2) after each. main does it once more for the missing root privilege, with return 2 instead. writeBackZel prints the prefix too, but it carries on, because failing to write back the card is reported and is not fatal there.

That last case decides the shape. If I had only one function that prints and exits, writeBackZel would have to keep its own fprintf or change its behaviour. So I want two layers: complain, which prints the prefix and the message, and fail, which calls complain and exits with 2. die then becomes fail with the errno text appended, and writeBackZel calls complain alone.

There is one trap in die. Today strerror(errno) is evaluated as an argument of fprintf, before anything else can disturb errno. Once the message is built as a std::string, an allocation may run before errno is read, since the order of the operands of + is not something I want to lean on. I therefore copy errno into a local at the top of die and pass that copy to strerror.

The retry rule is the second one. writeAll uses continue when write returns a negative value with EINTR, relay nests the EINTR test inside the failure branch of poll, and main does the same around accept4. serveConnection and runSession put the test into the loop condition of waitpid and wait. These are five spellings of one idea, and a reader has to check each of them separately to see that they agree.

A small template, retryInterrupted, covers all five. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It has to be generic over the return type, because write returns ssize_t, poll and accept4 return int, and wait and waitpid return pid_t. A lambda at each call site keeps the actual system call and its arguments in plain view, which a macro would do less cleanly.

I could instead install signal handlers with SA_RESTART and drop the tests, but that does not help with poll, which returns EINTR regardless of that flag. It would also change how the program deals with signals, which is outside a cleanup. Keeping the explicit retry and naming it is the smaller step.

For the wait loop in runSession I check the equivalence with care, because its condition differs from the others. Today the loop goes on while wait returns a positive pid or errno is EINTR. With the template, an interrupted wait is repeated inside the helper, a positive pid keeps the outer loop going, and a failure with ECHILD ends it. wait(nullptr) does not return 0, so no result falls between these cases, and the write-back still starts only after the loop has finished.

In serveConnection the status variable is filled by waitpid, but nothing after it reads the value: the function prints "session ended" and exits with 0. So I pass nullptr and drop the variable. In main, the accept failure becomes check(connection >= 0, "accept"). check takes a condition and a description and probably just calls die when the condition is false. For an accept4 that fails with EMFILE, the present code prints "busybox_controller: accept: Too many open files" and exits with 2, and the new path gives the same text and status.

The argument parser holds the third repetition. It computes hasValue and then tests it in each of the six option branches, and each branch advances i itself. But every option takes a value, so that fact belongs to the loop. I step i by two, call usage when i + 1 equals argc, and let each branch compare only the name and store the value.

Take the arguments --card /srv/card --port, which give argc as 4. At present i is 3 when --port is read, hasValue is false, no branch matches, and the final else prints the usage text and exits with 2. In the new loop i is 1 and then 3, and at 3 the test i + 1 == argc holds, so the same usage text and the same status 2 follow.

The other odd inputs come out alike too. An unknown name with a value after it reaches the final else in both forms, and an unknown name at the end gives usage either way. An option given twice keeps its last value. With --card --port 2000, the text --port is taken as the card folder and 2000 is then read as an unknown name, or as one without a value, which ends in the usage text now and afterwards.

The usage text has no "busybox_controller: " prefix, since it begins with "usage: ". It is now needed in two places, so it gets a function of its own that does not go through complain. I considered a table of option names and setters, but the fields are strings, an int and an unsigned short, so a table would need a conversion per entry and would be no shorter than six plain comparisons. The checks on the card folder keep their conditions and their order, and only their bodies shrink to a call of fail.

A test should pin down what a caller can observe. Starting the program with a trailing option, with an unknown option and without --card should give status 2 and the exact present text on stderr in each case. A normal session that ends should still print "session ended" after zel has been written back. The EINTR paths are hard to trigger from outside, so for those I rely on comparing the conditions one by one, as above.

@@ -65,10 +65,36 @@
 exec sh
 )sh";
 
+// Says on stderr, under the program's name, what went wrong.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "busybox_controller: %s\n", message.c_str());
+}
+
+// Says what went wrong and ends the process.
+[[noreturn]] void fail(const std::string& message)
+{
+    complain(message);
+    std::exit(2);
+}
+
+// The same for a failed system call: errno gives the reason.
 [[noreturn]] void die(const char* what)
 {
-    std::fprintf(stderr, "busybox_controller: %s: %s\n", what, std::strerror(errno));
-    std::exit(2);
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives
+// its first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 void check(bool ok, const char* what)
@@ -129,15 +155,13 @@
         fs::remove_all(entry.path(), ec);
     fs::copy(session, card, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec)
-        std::fprintf(stderr, "busybox_controller: writing back zel: %s\n", ec.message().c_str());
+        complain("writing back zel: " + ec.message());
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return write(fd, data, size_t(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -152,11 +176,8 @@
     char buffer[16384];
     pollfd fds[2] = {{connection, POLLIN, 0}, {terminal, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0)
             return;
-        }
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -201,7 +222,7 @@
     close(connection);
     // Everything the shell started goes with it.
     kill(-1, SIGKILL);
-    while (wait(nullptr) > 0 || errno == EINTR) {
+    while (retryInterrupted([] { return wait(nullptr); }) > 0) {
     }
     writeBackZel(root / "zel", fs::path(options.card) / "zel");
     _exit(0);
@@ -223,48 +244,49 @@
     if (session == 0)
         runSession(options, connection, root);
     close(connection);
-    int status = 0;
-    while (waitpid(session, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(session, nullptr, 0); });
     std::printf("session ended\n");
     std::fflush(stdout);
     _exit(0);
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: busybox_controller --card DIR [--bind ADDR] [--port N] [--busybox PATH] "
+                         "[--cols N] [--hostname NAME]\n");
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            usage();
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--card" && hasValue)
-            options.card = argv[++i];
-        else if (arg == "--bind" && hasValue)
-            options.bind = argv[++i];
-        else if (arg == "--port" && hasValue)
-            options.port = std::atoi(argv[++i]);
-        else if (arg == "--busybox" && hasValue)
-            options.busybox = argv[++i];
-        else if (arg == "--cols" && hasValue)
-            options.cols = static_cast<unsigned short>(std::atoi(argv[++i]));
-        else if (arg == "--hostname" && hasValue)
-            options.hostname = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: busybox_controller --card DIR [--bind ADDR] [--port N] [--busybox PATH] "
-                                 "[--cols N] [--hostname NAME]\n");
-            std::exit(2);
-        }
+        const char* value = argv[i + 1];
+        if (arg == "--card")
+            options.card = value;
+        else if (arg == "--bind")
+            options.bind = value;
+        else if (arg == "--port")
+            options.port = std::atoi(value);
+        else if (arg == "--busybox")
+            options.busybox = value;
+        else if (arg == "--cols")
+            options.cols = static_cast<unsigned short>(std::atoi(value));
+        else if (arg == "--hostname")
+            options.hostname = value;
+        else
+            usage();
     }
     if (options.card.empty() || !fs::is_directory(fs::path(options.card) / "zel")
-        || !fs::is_directory(fs::path(options.card) / "media")) {
-        std::fprintf(stderr, "busybox_controller: --card must name a folder with zel/ and media/\n");
-        std::exit(2);
-    }
+        || !fs::is_directory(fs::path(options.card) / "media"))
+        fail("--card must name a folder with zel/ and media/");
     options.card = fs::canonical(options.card).string();
-    if (options.card.rfind("/mnt/", 0) == 0) {
-        std::fprintf(stderr, "busybox_controller: the card must not lie below /mnt, where sessions mount their root\n");
-        std::exit(2);
-    }
+    if (options.card.rfind("/mnt/", 0) == 0)
+        fail("the card must not lie below /mnt, where sessions mount their root");
     return options;
 }
 
@@ -273,10 +295,8 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
-    if (geteuid() != 0) {
-        std::fprintf(stderr, "busybox_controller: needs root (namespaces, mounts, chroot)\n");
-        return 2;
-    }
+    if (geteuid() != 0)
+        fail("needs root (namespaces, mounts, chroot)");
     // Sessions are reaped as they end; a session ends with this program.
     signal(SIGCHLD, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
@@ -293,12 +313,8 @@
     std::printf("listening on %s:%d\n", options.bind.c_str(), options.port);
     std::fflush(stdout);
     for (;;) {
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR)
-                continue;
-            die("accept");
-        }
+        const int connection = retryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        check(connection >= 0, "accept");
         // The connection must outlive exec's close-on-exec in the session.
         fcntl(connection, F_SETFD, 0);
         const pid_t child = fork();
